When a binary file, one containing a zero byte, is loaded as a scale or keyboard map and refused, the reason given can mislead. Digits that happen to sit in it may produce a complaint about a number out of range or a map that is too large. Such a refusal should always say that the file is not a scale or keyboard-map file, so users know they picked the wrong file. What is accepted should stay the same.

`parseScl` already recognises binary data: `looksBinary` is true when the text contains a zero byte. Only `nothingRead` consults it, though, and that lambda covers just the refusals where no pitch is found. The `refuse` lambda stores whatever `Problem` it receives, so any refusal that calls it directly bypasses the binary check. An overflowing note count or a non-finite pitch is refused as `numberOutOfRange`, and a picture or a program can easily contain a run of digits that triggers one of these. In `parseKbm`, `refuse` also stores the problem unchanged, so a binary file can be called too large or out of range there as well.

Take the scale text "logo", a line break, then "9999999999" followed by a zero byte. The count does not fit an `int`, so today the reason is `numberOutOfRange`, and with the check applied to every refusal it becomes `notAScaleFile`. For a keyboard map, take seven value lines where the first is "5000", the rest are small numbers and a zero byte follows the last one. The size is above `maxMapSize`, which is 2048, so today the reason is `tooLarge`, even though the file itself is tiny. It becomes `notAKeyboardMap`.

I could test `looksBinary` at each place that refuses, but then every future refusal would have to remember to do the same, which is how the present gap arises. Putting the test inside `refuse` covers every refusal that passes through it. In `parseScl` this means computing `looksBinary` before the lambda that captures it. `nothingRead` then only has to choose between `noPitches` and `notAScaleFile` based on the count line, because `refuse` handles the binary case. Its results do not change.

I don't want to reject text as soon as a zero byte is found. That would refuse files that load today, such as a usable scale with a stray zero byte in a trailing comment. The check therefore affects only the reason and never the decision to refuse. `whyRefused` is still written only on refusal, and a null pointer is still allowed. Text without a zero byte keeps the reason it gets now, so a genuine scale with a huge count is still reported as out of range. One consequence is that a file saved as UTF-16 contains zero bytes, so if it is refused it is also named as the wrong kind of file. That seems fair, since the parsers work on plain bytes.

The engine passes `whyRefused` straight to both parsers, so it gets the better reason without any change. Tests should cover the two inputs above, plus a scale text with a zero byte and a pitch such as "1e999". Each should be paired with the same text without the zero byte, which must keep its present reason. Another case should confirm that a readable scale containing a zero byte is still accepted and leaves `whyRefused` untouched.

@@ -322,19 +322,23 @@
 // whyRefused is written only when the text is refused.
 std::optional<ScaleData> parseScl (std::string_view text, Problem* whyRefused)
 {
-    const auto refuse = [whyRefused] (Problem problem) -> std::optional<ScaleData> {
+    // A zero byte marks a text that is no scale at all (a picture, a program). It does not refuse
+    // the text by itself; it only decides which reason a refusal gives.
+    const bool looksBinary = text.find ('\0') != std::string_view::npos;
+
+    // Binary text is named as such whatever stopped the reading: digits that happen to stand in a
+    // picture are no number out of range.
+    const auto refuse = [whyRefused, looksBinary] (Problem problem) -> std::optional<ScaleData> {
         if (whyRefused != nullptr)
-            *whyRefused = problem;
+            *whyRefused = looksBinary ? Problem::notAScaleFile : problem;
 
         return std::nullopt;
     };
 
-    // A text that is no scale at all (a picture, a program) is named so when it yields no pitch.
-    const bool looksBinary = text.find ('\0') != std::string_view::npos;
-    // Binary text, or a count line that held no number, makes the refusal notAScaleFile; otherwise
-    // it is noPitches.
-    const auto nothingRead = [&] (bool countLineHoldsNumber) {
-        return refuse (looksBinary || ! countLineHoldsNumber ? Problem::notAScaleFile : Problem::noPitches);
+    // A count line that held no number makes the refusal notAScaleFile; otherwise it is noPitches,
+    // unless the text is binary.
+    const auto nothingRead = [&refuse] (bool countLineHoldsNumber) {
+        return refuse (countLineHoldsNumber ? Problem::noPitches : Problem::notAScaleFile);
     };
 
     LineReader lines (text);
@@ -423,9 +427,13 @@
 
 std::optional<KeyboardMap> parseKbm (std::string_view text, Problem* whyRefused)
 {
-    const auto refuse = [whyRefused] (Problem problem) -> std::optional<KeyboardMap> {
+    // As in parseScl, a zero byte only decides which reason a refusal gives: a binary file is no
+    // keyboard map, rather than one that is too large or holds a number out of range.
+    const bool looksBinary = text.find ('\0') != std::string_view::npos;
+
+    const auto refuse = [whyRefused, looksBinary] (Problem problem) -> std::optional<KeyboardMap> {
         if (whyRefused != nullptr)
-            *whyRefused = problem;
+            *whyRefused = looksBinary ? Problem::notAKeyboardMap : problem;
 
         return std::nullopt;
     };
